The journal tests never move the journal aside while the server is running, although shops rotate their logs that way. If records kept going to the old file, or the new file did not say which run wrote it, a register that lost its reply could no longer be checked against the journal, and no test would notice. Please cover rotation of a live journal: between sales, with and without an empty file put in its place; during a sale; and with a replacement file that already holds numbered operations. Test runs should leave no rotated files behind.

The fixture knows one journal path. Its constructor removes `journal_`, `TearDown` removes `journal_` and `config_`, and `WaitForLines` polls `journal_` alone. The opening comment lists what the file covers: kills, torn lines, a journal that cannot be written, a client that never reads. Rotation is not on that list, and the fixture has no second name to which a journal could be moved.

The gap matters because the journal header makes a promise about rotation: a run writes its start line again at the top of a file that log rotation put in place. It also says that appending opens the file, and that the journal remembers by device and inode which file holds the start line and which file's numbers were looked at. A server that kept one descriptor open would break this promise silently, because its writes would still succeed in the renamed file.

I want to test this through the built server, because the risk lies in a real file changing its name under a running process. Checking only the functions that format lines would show nothing about which file receives them. The fixture already starts the server with a configured path, so what it lacks is a way to move that path aside.

`Rotate` does this with `std::rename`, and with `create` it then makes an empty file at `journal_`. These are the two usual forms of rotation by renaming. I choose renaming over deleting on purpose. After a delete, the file system may give the freed inode to the next file, and a journal that compares device and inode could then take the new file for the old one. While the renamed file exists, its inode cannot be reused, so the test does not depend on the file system.

I leave out rotation that copies the journal and truncates it in place. The inode stays the same there, and the header speaks of a file put in place, so it does not settle whether a second start line should appear. An expectation for that form would be my guess rather than a documented result.

The first case makes one sale, then rotates twice within the same run, once without a replacement and once with an empty one. After each rotation, another sale must leave four lines at `journal_`: start, op, outcome and reply. The start line must carry the process id of the running server, which `WithoutTimes` masks as P. I therefore read the file through `ReadJournal` as well and compare `run.pid` with `server_->pid()`.

The operation number after a rotation needs care. The header says that numbers go on from the highest in the file, which does not say plainly whether a running server starts again at 1 in an empty file or continues its own count. I do not want to fix an answer that the interface leaves open. `OpNumber` therefore takes the number from the op line, and `RunLines` builds the expected lines from it, so the outcome and the reply must carry the same number as the op line.

Here is an example of what that accepts. If the op line reads op, 2, T and so on, `OpNumber` gives "2", and `RunLines("2")` expects an outcome line and a reply line that both carry 2. If the outcome carried 1 instead, the comparison would fail. If all three lines carried 1, it would pass. The final check through the configuration file expects the same number after the # sign, so `tarvina-cli journal` has to be reading the new file too.

The moved file must stay exactly as it was. I compare its raw lines, with times and CRCs, to those taken just before the rename. That comparison catches a late write to the old file, which a check of the new file alone could miss. It is safe because `WaitForLines(4)` has already seen the reply line, the last record of the sale, before each rename.

Rotation during a sale is the more delicate case. The sale has an amount of 3, which should keep the test terminal busy for about three seconds, and the test renames the journal as soon as the op line is there. The old file then holds start and op 1, and nothing may follow in it. The new file must hold the run's start line, outcome 1 and reply 1 delivered. The outcome and reply keep number 1 because they belong to an operation that was already numbered.

For the old file in that case I also check the entry that `ReadJournal` gives last: its outcome must be `kOpen`. The header defines this value for an operation that is the last thing in the file. I avoid the sentence that the command-line tool prints here, since I would have to assume its wording. I also check that the new file has at least two lines as soon as the reply is read, because the outcome has to be written before the reply.

The third case puts a file in place that already holds operation 40. The server has numbered only operation 1 by then, so the next sale must become 41 whether it takes the number from the file alone or the larger of that and its own count. The file starts with four lines from process 1, version 1.0.0, and the test expects `RunLines("41")` after them. A server that trusted only its own counter would write 2 and fail.

Cleanup has to grow with this. Suppose the test process has id 4242. Today the fixture removes only the file ending in `4242.log`, so one moved to `4242.log.1` would stay in the temporary directory. With `rotated_` and `RemoveJournals`, the names ending in `.log`, `.log.1` and `.log.2` are all removed, before each test and after it. The names keep the process id, so parallel test runs still do not touch each other's files.

The one timing assumption is that the rename happens before the sale of 3 ends. `WaitForLines` looks every 10 milliseconds, so the margin is wide, and a very slow machine would give a visible failure rather than a false pass. I put the new cases beside the other journal file cases and extend the opening comment, so that it names rotation with the rest of what is covered.

@@ -1,7 +1,8 @@
 // The operation journal of the built `tarvina --headless --test-kind` over
 // loopback: the request before the terminal, the outcome before the reply,
 // the delivery after it; clients that left before their reply; a server
-// killed mid-sale and started again; torn lines; a journal that cannot be
+// killed mid-sale and started again; torn lines; a journal moved aside by
+// log rotation while the server runs; a journal that cannot be
 // written or is no regular file; a client that never reads; and
 // `tarvina-cli journal`.
 #include <gtest/gtest.h>
@@ -97,14 +98,45 @@
   return kSale + "Suma=" + suma + "\r\n" + (nr_bon.empty() ? "" : "NrBon=" + nr_bon + "\r\n") + "[ENDPACHET]\r\n";
 }
 
+// The lines, as WithoutTimes gives them, of a run that made one sale of 0,
+// numbered `number`, whose client took the reply.
+std::vector<std::string> RunLines(const std::string& number) {
+  return {"start\tT\tP\t" + Version(), "op\t" + number + "\tT\t127.0.0.1\t0\t4\t4\t0\t",
+          "outcome\t" + number + "\tPROCESAREOK", "reply\t" + number + "\tdelivered"};
+}
+
+// The number in an op line.
+std::string OpNumber(const std::string& line) { return line.substr(3, line.find('\t', 3) - 3); }
+
+// The journal at `path` as read back.
+std::vector<JournalEntry> Entries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadJournal(in);
+}
+
 class JournalE2E : public ::testing::Test {
  protected:
-  JournalE2E() { std::remove(journal_.c_str()); }
+  JournalE2E() { RemoveJournals(); }
+  // The journal and those that Rotate() put aside.
+  void RemoveJournals() {
+    std::remove(journal_.c_str());
+    for (const auto& path : rotated_) std::remove(path.c_str());
+  }
   // A server (again: the one before, if still running, is killed).
   void Start(const std::string& journal) {
     std::ofstream(config_) << "[Journal]\nFile=" << journal << "\n";
     server_.emplace();
     ASSERT_TRUE(server_->StartServer(BinPath("tarvina"), {"--test-kind", "--config", config_}));
+  }
+  // Moves the journal to `aside`, as log rotation does; with `create`, an
+  // empty file takes its place. The file moved still exists, so the new one
+  // cannot get its inode.
+  void Rotate(const std::string& aside, bool create) {
+    ASSERT_EQ(std::rename(journal_.c_str(), aside.c_str()), 0);
+    if (create) {
+      std::ofstream empty(journal_);
+      ASSERT_TRUE(empty.is_open());
+    }
   }
   // Waits until the journal has `n` lines; its lines then.
   std::vector<std::string> WaitForLines(std::size_t n) {
@@ -116,13 +148,14 @@
   void TearDown() override {
     server_->Signal(SIGTERM);
     EXPECT_EQ(server_->Wait(), 0);
-    std::remove(journal_.c_str());
+    RemoveJournals();
     std::remove(config_.c_str());
   }
 
   // Named for this process: other test runs may share the directory.
   const std::string base_ = ::testing::TempDir() + "tarvina_journal_e2e_" + std::to_string(::getpid());
   const std::string journal_ = base_ + ".log";
+  const std::vector<std::string> rotated_ = {journal_ + ".1", journal_ + ".2"};
   const std::string config_ = base_ + ".ini";
   std::optional<ServerProcess> server_;
 };
@@ -251,6 +284,75 @@
   EXPECT_EQ(shown[2], "torn line 4: " + JournalEscape(cut.substr(0, 120)) + "...");
   EXPECT_EQ(shown[3], "start T pid P tarvina " + Version());
   EXPECT_EQ(shown[4], "#7 T 127.0.0.1 sale unicredit COM4 Suma=0: PROCESAREOK, delivered");
+}
+
+// Log rotation under a running server: the next records go to the file of
+// the journal's name, which begins with the start line of the same run, and
+// the file put aside gets nothing more.
+TEST_F(JournalE2E, ARotatedJournalGoesOnInANewFile) {
+  Start(journal_);
+  EXPECT_EQ(RoundTripToServer(server_->port(), SaleOf("0"), 10000), ReplyOkBytes());
+  EXPECT_EQ(WaitForLines(4), RunLines("1"));
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "an empty file in its place" : "no file in its place");
+    const auto before = FileLines(journal_);
+    const std::string& aside = rotated_[create ? 1 : 0];
+    Rotate(aside, create);
+    EXPECT_EQ(RoundTripToServer(server_->port(), SaleOf("0"), 10000), ReplyOkBytes());
+    const auto lines = WaitForLines(4);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    const std::string number = OpNumber(lines[1]);
+    EXPECT_EQ(lines, RunLines(number));
+    const auto entries = Entries(journal_);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, JournalEntry::Kind::kStart);
+    EXPECT_EQ(entries[0].run.pid, std::to_string(server_->pid()));
+    EXPECT_EQ(FileLines(aside), before);  // times and CRCs too
+    // The shop's configuration names the new file.
+    EXPECT_EQ(Shown("--config " + config_ + " --last 1"),
+              std::vector<std::string>{"#" + number +
+                                       " T 127.0.0.1 sale unicredit COM4 Suma=0: PROCESAREOK, delivered"});
+  }
+}
+
+// Rotated while the terminal has the sale: the request stays in the file put
+// aside, its outcome and delivery go to the new one under the same number.
+TEST_F(JournalE2E, ASaleRotatedInTheMiddleEndsInTheNewFile) {
+  Start(journal_);
+  auto sale = ConnectToServer(server_->port());
+  ASSERT_TRUE(sale->Send(SaleOf("3")));
+  const std::vector<std::string> before = {"start\tT\tP\t" + Version(), "op\t1\tT\t127.0.0.1\t0\t4\t4\t3\t"};
+  ASSERT_EQ(WaitForLines(2), before);
+  Rotate(rotated_[0], false);
+  std::string bytes;
+  EXPECT_EQ(sale->ReadReply(bytes, 10000), RequestClient::Result::kReply);
+  EXPECT_EQ(bytes, ReplyOkBytes());
+  // The start line and the outcome were there before the reply.
+  EXPECT_GE(FileLines(journal_).size(), 2u);
+  EXPECT_EQ(WaitForLines(3), (std::vector<std::string>{"start\tT\tP\t" + Version(), "outcome\t1\tPROCESAREOK",
+                                                       "reply\t1\tdelivered"}));
+  EXPECT_EQ(WithoutTimes(FileLines(rotated_[0])), before);
+  const auto aside = Entries(rotated_[0]);
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside[1].number, 1u);
+  EXPECT_EQ(aside[1].outcome, JournalEntry::Outcome::kOpen);
+}
+
+// A file put in place that holds operations already: the running server
+// goes on from the highest number in it, not from its own.
+TEST_F(JournalE2E, AFilePutInPlaceWithOperationsIsNumberedOn) {
+  Start(journal_);
+  EXPECT_EQ(RoundTripToServer(server_->port(), SaleOf("0"), 10000), ReplyOkBytes());
+  EXPECT_EQ(WaitForLines(4), RunLines("1"));
+  Rotate(rotated_[0], false);
+  JournalRecord r{"2026-12-11T17:30:00.123+0200", "127.0.0.1", "0", "4", "4", "0", "", false, ""};
+  std::ofstream(journal_, std::ios::binary) << JournalStartLine({"T0", "1", "1.0.0"}) << JournalOpLine(40, r)
+                                            << JournalOutcomeLine(40, true, "") << JournalDeliveryLine(40, true);
+  auto expected = WithoutTimes(FileLines(journal_));
+  ASSERT_EQ(expected.size(), 4u);
+  for (const auto& l : RunLines("41")) expected.push_back(l);
+  EXPECT_EQ(RoundTripToServer(server_->port(), SaleOf("0"), 10000), ReplyOkBytes());
+  EXPECT_EQ(WaitForLines(8), expected);
 }
 
 TEST_F(JournalE2E, UnwritableJournalIsReportedOnceAndOperationsGoOn) {
